Simplify `paintPath()` in the drawing context. When a recorded path is both filled and stroked, its figures are built twice with identical code, so the two copies could drift apart. Build them just once per call, with the painted result unchanged.

`paintPath()` contains the same sequence twice. The fill branch empties cairo's path, runs every `PathStep` in `path_` through `addFigure(step, false)` and calls `cairo_fill()`. The stroke branch then does the same again before `cairo_stroke()`. The comment there gives the cause: `cairo_fill()` consumes the current path, so nothing is left to stroke. Since both loops pass `false` for the last argument, the two paths are identical. Anyone who changes how the steps are replayed has to change both loops, or the outline will no longer match the fill.

Cairo already offers `cairo_fill_preserve()`, which fills like `cairo_fill()` but keeps the path. I therefore build the path once, ahead of both branches, and let each branch only select its colour and paint. A small helper around the loop would remove the repeated text but still replay the steps twice. Passing `true` to `addFigure()` for the fill would justify two builds, but it could change which pixels are filled, and this is meant to be a pure simplification. The order stays fill first, stroke second, so the pen still covers the edge of the fill.

For a path of three steps with `fill` and `stroke` both true and a solid brush, the present code calls `addFigure()` six times, and the new code calls it three times. With only `fill` true, the count is three either way. In that case the path now survives the fill, so the final `cairo_new_path()` becomes necessary, and I say so in a comment. With a hollow brush and no stroke, the present code builds nothing, whereas the new code builds the path and discards it. That costs a little work but paints nothing, and `path_` is still cleared.

The editor's canvas calls `fillPath()`, whose result has to stay the same. A test should compare pixels for a fill, a stroke and both together, using a recorded path that contains an ellipse and an open line. It should also check that a hollow brush leaves the interior untouched, and that a shape drawn straight after a fill picks up nothing from the old path.

@@ -526,24 +526,22 @@
 {
     if (!cr_ || recording_)
         return;
+    // Fill and stroke share one path.
+    cairo_new_path(cr_);
+    for (const PathStep& step : path_)
+        addFigure(step, false);
     if (fill && !state_.hollowBrush)
     {
-        cairo_new_path(cr_);
-        for (const PathStep& step : path_)
-            addFigure(step, false);
         setSource(state_.brush);
-        cairo_fill(cr_);
+        // Keeps the path for the stroke, which comes second and covers the edge of the fill.
+        cairo_fill_preserve(cr_);
     }
     if (stroke)
     {
-        // Built again because cairo_fill() has emptied cairo's path. The stroke comes second and
-        // covers the edge of the fill.
-        cairo_new_path(cr_);
-        for (const PathStep& step : path_)
-            addFigure(step, false);
         setSource(state_.pen);
         cairo_stroke(cr_);
     }
+    // Without a stroke the path is still there and would join the next figure.
     cairo_new_path(cr_);
     path_.clear();
 }
